The suite tests handle a damaged or incomplete json-schema-test-suite package badly. A suite file that cannot be parsed ends the keyword test with an exception that does not name the file, and the remaining files never run. A file with no groups, or a group with no cases, passes unnoticed. When the package is present but bignum.json is missing, the big-number test skips and claims that the package is absent.

Each such file should be a failure that names it, while the other keyword files still run. Without the package, both tests should still skip.

The keyword test walks `kFiles` and calls `json::parseFile` directly in the loop. Nothing in the test catches an exception, so the first file that cannot be read or parsed ends the test body. The files after it in the list are never opened, and neither the `checked` count nor the comparison with `kSkipped` is reached.

The message is also poor. The text of `ParseError` is a reason with a line and a column, and it does not carry the path. A developer with a truncated suite file would learn that something is wrong at some line, but not in which of the suite's files.

The opposite case is quieter and worse. If a file holds `[]`, the loop over `groups` does nothing and the test moves on. The same happens for a group whose "tests" is an empty array. For a file with no entry in `kSkipped`, only `EXPECT_GT(checked, 250)` could notice the loss, and it counts all files together, so one small file that vanishes this way probably does not bring the total below the limit.

The big-number test has its own variant. It skips whenever `bignum.json` is not a regular file, with the message that the package is not at `kSuite`. If the directory exists and only that file is missing, the message is false and a broken installation looks like an absent one. I make the skip depend on the directory, as its text already says, and let a missing file fail. That is stricter than today, and it is deliberate: the test already insists on exactly 9 cases, so it takes the file's content for granted.

I split the work into two helpers. `shapeProblem` looks at a parsed tree and returns a short text, which is empty when the tree can be run. It requires a non-empty array of groups, and in each group a string "description", a "schema" and a non-empty array of "tests". Each case needs a string "description", a "data" member and a boolean "valid". Those are the members that the loops read through `at` and `get`, so a tree that passes does not make these reads throw.

`usableGroups` runs a reading function, applies `shapeProblem`, and turns either kind of trouble into `ADD_FAILURE` with the path in front. In that case it returns an empty array. An accepted tree is never empty, so `groups.empty()` is an unambiguous sign for the caller, and no separate flag or optional is needed. I also prefer this to wrapping the JSON tree in `std::optional`, because the implicit conversions of nlohmann's type make that combination delicate.

The reading step is a parameter because the two tests read differently. The keyword test uses `json::parseFile`, which gives `nlohmann::json`. The big-number test needs the text itself as well as an ordered tree, since `exactIntegerLiterals` matches the literals of the text with the nodes of the tree. Its lambda therefore fills the outer `text` and returns the result of `json::parseOrdered`. The table of exact numbers is keyed by node addresses, so it must be built from the final `suite` object, and it still is: `exactIntegerLiterals` is called after `suite` has been initialised. Both helpers are templates so that they accept either tree type.

A simple alternative is one `try` around the whole keyword loop, but that would still stop at the first bad file. Another is a `try` around the body for one file, including the calls to the validator. I decide against that too, because it would mix a defect of the package with an exception thrown by the validator, which is a finding about our own code and should not be reported as a bad file. The `catch` therefore covers only reading and the shape check. It catches `std::exception`, which probably also covers the error for a path that names no regular file; `ParseError` and `std::system_error` certainly derive from it.

One follow-up is needed at the end of the keyword test. Each entry of `kSkipped` must have been seen, and an entry whose file could not be used was obviously not seen. Without care, one broken file would add a "no group" failure for each of its entries and bury the real message. I collect the unusable file names and pass over their entries, taking the part of the key before the colon. This hides nothing, since the test has already failed for that file. The check on the 250 cases stays as it is and may fail in addition.

Take a truncated `enum.json` as an example. Under the present lines `json::parseFile` throws, the test ends with a text such as a reason at some line and column, and no later file is checked. Under the new lines there is one failure that starts with the full path of `enum.json` and continues with the same reason, `enum` goes into `unusable`, and the loop goes on with the next file. If `enum.json` holds `[]` instead, the present lines say nothing about it, while the new ones report its path followed by "no groups".

For the package as setup installs it, the verdict checks do not change. The same groups reach the same comparisons, and the shape check asks for the members that the loops already read, plus at least one group per file and one case per group. A suite file without either would have no purpose, so I expect no intact file to be rejected.

The new behaviour needs a test that does not depend on a damaged package. Small literal trees go through `shapeProblem`: a complete one gives the empty text, and `{}`, `[]`, a missing schema, an empty "tests", a "valid" that is a string, and a bare number as the second group each give their own expected text. For the reporting I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, once with text that does not parse and once with an empty array. It requires exactly one non-fatal failure that contains the file name, and this also shows that the exception does not escape.

@@ -2,8 +2,13 @@
 // json-schema-test-suite, draft 7, the newest it ships): every case of the files of the keywords
 // the documents vocabulary checks gives the suite's verdict, apart from the groups listed below
 // with their reason. The tool-call vocabulary may answer unknown, but never the wrong verdict.
+// A suite file that cannot be read, or is not built as the suite's files are, is a failure that
+// names it; the other files still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,14 +79,61 @@
   return kind == Kind::valid ? "valid" : kind == Kind::invalid ? "invalid" : "unknown";
 }
 
+template <class Tree>
+bool hasString(const Tree& node, const char* key) {
+  return node.contains(key) && node.at(key).is_string();
+}
+
+// Why the tests cannot run a parsed suite file; empty when it has groups, each with cases, and
+// all of them have the members the tests read.
+template <class Tree>
+std::string shapeProblem(const Tree& groups) {
+  if (!groups.is_array() || groups.empty()) return "no groups";
+  std::size_t index = 0;
+  for (const auto& group : groups) {
+    const std::string place = "group " + std::to_string(index++);
+    if (!hasString(group, "description")) return place + " has no description";
+    if (!group.contains("schema")) return place + " has no schema";
+    if (!group.contains("tests") || !group.at("tests").is_array() || group.at("tests").empty()) {
+      return place + " has no cases";
+    }
+    for (const auto& test : group.at("tests")) {
+      if (!hasString(test, "description") || !test.contains("data") || !test.contains("valid") ||
+          !test.at("valid").is_boolean()) {
+        return place + " has an incomplete case";
+      }
+    }
+  }
+  return "";
+}
+
+// The groups that `read` gives for the suite file at `path`. When it throws or they cannot be
+// run, a failure that names the file, and an empty array.
+template <class Read>
+auto usableGroups(const std::filesystem::path& path, const Read& read) {
+  using Tree = decltype(read());
+  try {
+    Tree groups = read();
+    const std::string problem = shapeProblem(groups);
+    if (problem.empty()) return groups;
+    ADD_FAILURE() << path << ": " << problem;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  }
+  return Tree::array();
+}
+
 TEST(JSONSchemaTestSuite, TheValidatorGivesTheSuitesVerdictForItsKeywords) {
   if (!std::filesystem::is_directory(kSuite)) {
     GTEST_SKIP() << "the json-schema-test-suite package (installed by setup) is not at " << kSuite;
   }
   int checked = 0;
   std::set<std::string> skippedSeen;
+  std::set<std::string> unusable;
   for (const char* file : kFiles) {
-    const auto groups = json::parseFile(kSuite / (std::string(file) + ".json"));
+    const auto path = kSuite / (std::string(file) + ".json");
+    const auto groups = usableGroups(path, [&] { return json::parseFile(path); });
+    if (groups.empty()) unusable.insert(file);
     for (const auto& group : groups) {
       const std::string key = std::string(file) + ": " + group.at("description").get<std::string>();
       const bool skipped = kSkipped.contains(key);
@@ -106,6 +158,8 @@
   }
   EXPECT_GT(checked, 250);
   for (const auto& [key, reason] : kSkipped) {
+    // The groups of an unusable file were not seen; its own failure says so.
+    if (unusable.contains(key.substr(0, key.find(':')))) continue;
     EXPECT_TRUE(skippedSeen.contains(key)) << "no group " << key;
   }
 }
@@ -114,11 +168,15 @@
 // gives every verdict once it is given their exact values.
 TEST(JSONSchemaTestSuite, BigNumbersAsWritten) {
   const auto path = kSuite / "optional" / "bignum.json";
-  if (!std::filesystem::is_regular_file(path)) {
+  if (!std::filesystem::is_directory(kSuite)) {
     GTEST_SKIP() << "the json-schema-test-suite package (installed by setup) is not at " << kSuite;
   }
-  const std::string text = json::readFile(path, 1 << 20);
-  const LooseValue suite = json::parseOrdered(text);
+  std::string text;
+  const LooseValue suite = usableGroups(path, [&] {
+    text = json::readFile(path, 1 << 20);
+    return json::parseOrdered(text);
+  });
+  if (suite.empty()) return;  // already a failure
   const ExactTreeNumbers exact = exactIntegerLiterals(text, suite);
   int checked = 0;
   for (const auto& group : suite) {
@@ -140,5 +198,28 @@
   EXPECT_EQ(checked, 9);
 }
 
+// Needs no installed package: what the tests above make of files they cannot run.
+TEST(JSONSchemaTestSuite, UnusableFilesAreFailuresThatNameThem) {
+  const auto problem = [](const char* text) { return shapeProblem(json::parseOrdered(text)); };
+  const std::string good =
+      R"({"description": "g", "schema": true,)"
+      R"( "tests": [{"description": "c", "data": 1, "valid": true}]})";
+  EXPECT_EQ(problem(("[" + good + "]").c_str()), "");
+  EXPECT_EQ(problem("{}"), "no groups");
+  EXPECT_EQ(problem("[]"), "no groups");
+  EXPECT_EQ(problem(("[" + good + ", 7]").c_str()), "group 1 has no description");
+  EXPECT_EQ(problem(R"([{"description": "g", "tests": []}])"), "group 0 has no schema");
+  EXPECT_EQ(problem(R"([{"description": "g", "schema": true, "tests": []}])"),
+            "group 0 has no cases");
+  EXPECT_EQ(problem(R"([{"description": "g", "schema": true,)"
+                    R"( "tests": [{"description": "c", "data": 1, "valid": "yes"}]}])"),
+            "group 0 has an incomplete case");
+
+  EXPECT_NONFATAL_FAILURE(usableGroups("broken.json", [] { return json::parse("[{"); }),
+                          "broken.json");
+  EXPECT_NONFATAL_FAILURE(usableGroups("empty.json", [] { return json::parse("[]"); }),
+                          "empty.json");
+}
+
 }  // namespace
 }  // namespace VantrelCommon
